In the export test fixture, the grid table keeps its display texts in one list and its typed values in another, matched only by index. Its column positions and row pitch are worked out by hand, and the page footer is spelled out separately on both pages. Adding a row or changing a column width means keeping several places in step, and a slip gives a wrong fixture rather than an error. Each table cell's text and value should be stated together, the cell positions should follow from the column widths and the row height, and the footer's layout should be defined once. The prepared report must stay exactly as it is.

The table on page two is described by four things that have to agree: `rows` with the display texts, `values` with the typed values, `xs` with the column starts and `ws` with the column widths. The loop joins them by index and passes `rows[r2][c]` and `values[r2][c]` to `cell` as two separate arguments. Nothing ties the text "1,5" to the number 1.5 except that both stand at row 2, column 1 of their own list.

That matters because the pairing is the point of this table. `Primitive::value` exists so that exports write the value and do not read the text back, and the export tests start from this fixture. If someone inserts a row into `rows` in the middle and appends its values at the end of `values`, the code still compiles and runs, but some cells then carry another row's moment or number. A test that fails after that points at an exporter, although the fixture is at fault.

The header row shows the awkwardness most clearly. Its values are its own texts, so `values` begins with `rows[0][0]`, `rows[0][1]` and `rows[0][2]`, and the notes column does the same with `rows[1][2]` and `rows[3][2]`. These are cross-references by number, and they have to be renumbered whenever a row moves.

The geometry has the same weakness on a smaller scale. `xs` holds 10, 45 and 67, which are only the running sums of the first start and `ws`, and a comment has to explain the arithmetic. The row height is written twice as well: `cell` passes 5 to `text`, and the loop multiplies `r2` by its own 5. If only one of them changes, the cells overlap or leave gaps between the rows.

The footer is the third repetition. Both pages write out the same rectangle, the same 9 point size and the same right alignment, and both then reach back with `primitives.last()` to set `repeated`. Setting the flag through `last()` also depends on nothing being appended in between.

I want a cell's content to be one thing, so I introduce a small aggregate, `CellContent`, with a text and a `QVariant`, and let `cell` take it in place of the two loose arguments. A row of the table is then a list of such pairs, and moving a row moves its values with it. For cells whose value is simply their text, `plain` fills both members from one string, which replaces the references by index.

Deriving one half of the pair from the other would be shorter, but it would be wrong here. The display text follows a format that the value does not carry: midnight on 20.05.2009 appears as "20.05.2009" without a time, while the other two moments show hours, minutes and seconds. Parsing the value out of the text would be worse, since the fixture would then do exactly what the stored value is meant to spare the exporters. Both halves stay literal and simply stand side by side.

For the geometry, `gridTable` takes the top-left corner, the widths and the rows. It starts `left` at the given x for every row and advances it by each width once the cell is placed. The row's `top` is the given y plus `kRowHeight` times the row index, and `cell` uses the same `kRowHeight` for the rectangle. Touching cells then follow from the construction and no longer need a comment with sums in it.

Take the cell at row 2, column 1 as an example. Today it gets x = `xs[1]` = 45, y = 20 + 5 * 2 = 30, width 22 and height 5, with the text "1,5" and the value 1.5 fetched from the two lists. With `gridTable(10, 20, {35, 22, 22}, rows)`, `left` is 10 + 35 = 45, `top` is 20 + 5 * 2 = 30, the width is 22 and the height is `kRowHeight`, which is 5. The text and the value come from the single entry `{QStringLiteral("1,5"), 1.5}`. All these coordinates are small whole numbers, so the additions are exact in `double` and the rectangle is identical.

The typed values need some care, because the type inside the `QVariant` is part of what the tests rely on. The counts stay `qlonglong(12)` and `qlonglong(0)`, as a bare `12` would store an `int`. The decimal stays a `double`. The empty cell at row 2, column 2 must keep an invalid `QVariant`, so it is written as `{QString(), QVariant()}`. Using `plain(QString())` there would store a string value and change what an exporter sees.

The footer becomes a helper that takes the page number and the page count, builds the text with `arg`, and sets `repeated` before it returns the primitive. `footer(1, 2)` gives "Страница 1 из 2" and `footer(2, 2)` gives "Страница 2 из 2", the same strings as the literals today. Each footer is still appended last on its page, so the order of the primitives holds.

I considered giving each page a builder function as well, but that would move the chart and the painter code without removing any duplication. Numbering the footers of longer reports afresh is also tempting now that the helper takes a count. However, `repeatedFixture` is documented as copies of the two fixture pages, and tests may compare their texts, so I leave that behaviour alone.

One thing `gridTable` does not check is that a row has as many contents as there are widths. The present loop has the same assumption with its literal 3, and for a private helper with one caller I think a comment stating it is enough. The loop is now bounded by `widths`, so a fourth column needs a width and one more entry per row, and no bound has to be changed.

The public functions keep their signatures, so the mail and export tests that call `exportFixture` and `repeatedFixture` need no change. Those tests are also the right guard, because any drift in a position, text or value should probably surface in the exported output they examine. If I were to pin something directly, it would be the twelve table cells in row order, with the type of each `value`, the invalid one at row 2, column 2, and `repeated` on the last primitive of both pages.

@@ -3,8 +3,9 @@
  * centred title, a period line, a chart with two series and a recorded picture, and a repeated
  * footer. Page two holds a heading and a 4 by 3 grid table whose cells keep a typed value beside
  * their display text. The `text` and `cell` helpers fill every Primitive field, so each element
- * differs only in position, text and style. `repeatedFixture` cycles those two pages to any
- * length.
+ * differs only in position, text and style. `gridTable` lays the cells out from the column widths,
+ * and `footer` gives both pages the same footer but for its page number. `repeatedFixture` cycles
+ * those two pages to any length.
  */
 #include "ExportFixture.h"
 
@@ -32,19 +33,33 @@
     return p;
 }
 
-// Every cell is 5 high and 8 point. Row 0 is the header: bold, centred and grey-filled. Other rows
-// have an invalid QColor fill, align left in column 0 and right elsewhere. Each cell keeps its
-// typed value and its row and column.
-Primitive cell(double x, double y, double w, const QString &t, const QVariant &value, int row,
-               int column) {
-    Primitive p = text(x, y, w, 5, t, 8, row == 0,
+// The height of a table row and of every cell in it.
+constexpr double kRowHeight = 5;
+
+// What the preparation keeps for one table cell: the display text and, beside it, the moment,
+// number or text it stands for.
+struct CellContent {
+    QString text;
+    QVariant value;
+};
+
+// The content of a cell whose value is its own text.
+CellContent plain(const QString &t) {
+    return {t, t};
+}
+
+// Every cell is kRowHeight high and 8 point. Row 0 is the header: bold, centred and grey-filled.
+// Other rows have an invalid QColor fill, align left in column 0 and right elsewhere. Each cell
+// keeps its typed value and its row and column.
+Primitive cell(double x, double y, double w, const CellContent &content, int row, int column) {
+    Primitive p = text(x, y, w, kRowHeight, content.text, 8, row == 0,
                        row == 0 ? HAlign::Center : (column == 0 ? HAlign::Left : HAlign::Right));
     p.wrap = false;
     p.penWidth = 0.1;
     p.fill = row == 0 ? QColor(230, 230, 230) : QColor();
     p.tableRow = row;
     p.tableColumn = column;
-    p.value = value;
+    p.value = content.value;
     p.object = QStringLiteral("GridTable");
     return p;
 }
@@ -55,6 +70,31 @@
     p.width = 297;
     p.height = 210;
     p.landscape = true;
+    return p;
+}
+
+// The cells of a table with its top-left corner at x, y, row by row. Each column starts where the
+// previous one ends, and each row where the one above it ends, so neighbouring cells touch. Every
+// row holds one content for each width.
+QList<Primitive> gridTable(double x, double y, const QList<double> &widths,
+                           const QList<QList<CellContent>> &rows) {
+    QList<Primitive> cells;
+    for (int row = 0; row < rows.size(); ++row) {
+        const double top = y + kRowHeight * row;
+        double left = x;
+        for (int column = 0; column < widths.size(); ++column) {
+            cells << cell(left, top, widths[column], rows[row][column], row, column);
+            left += widths[column];
+        }
+    }
+    return cells;
+}
+
+// The page number at the bottom right, flagged as repeated like everything from a page footer.
+Primitive footer(int page, int count) {
+    Primitive p = text(10, 192, 277, 5, QStringLiteral("Страница %1 из %2").arg(page).arg(count),
+                       9, false, HAlign::Right);
+    p.repeated = true;
     return p;
 }
 
@@ -94,37 +134,28 @@
         painter.drawRect(QRectF(160, 120, 100, 120));
     }
     one.primitives << chart;
-    one.primitives << text(10, 192, 277, 5, QStringLiteral("Страница 1 из 2"), 9, false,
-                           HAlign::Right);
-    // Footers are flagged as repeated on both pages.
-    one.primitives.last().repeated = true;
+    one.primitives << footer(1, 2);
     r.pages << one;
 
     PreparedPage two = landscape();
     two.primitives << text(10, 10, 277, 8, QStringLiteral("Пассажиры по интервалам"), 12, true);
     // The texts include a semicolon, double quotes, a comma decimal "1,5" and an empty string.
-    const QList<QStringList> rows = {
-        {QStringLiteral("Время"), QStringLiteral("Кол-во вход."), QStringLiteral("Примечание")},
-        {QStringLiteral("19.05.2009 13:00:00"), QStringLiteral("12"), QStringLiteral("a;b \"c\"")},
-        {QStringLiteral("19.05.2009 14:00:00"), QStringLiteral("1,5"), QString()},
-        {QStringLiteral("20.05.2009"), QStringLiteral("0"), QStringLiteral("текст")},
+    // The empty one has no value either.
+    const QList<QList<CellContent>> rows = {
+        {plain(QStringLiteral("Время")), plain(QStringLiteral("Кол-во вход.")),
+         plain(QStringLiteral("Примечание"))},
+        {{QStringLiteral("19.05.2009 13:00:00"), QDateTime(QDate(2009, 5, 19), QTime(13, 0))},
+         {QStringLiteral("12"), qlonglong(12)},
+         plain(QStringLiteral("a;b \"c\""))},
+        {{QStringLiteral("19.05.2009 14:00:00"), QDateTime(QDate(2009, 5, 19), QTime(14, 0))},
+         {QStringLiteral("1,5"), 1.5},
+         {QString(), QVariant()}},
+        {{QStringLiteral("20.05.2009"), QDateTime(QDate(2009, 5, 20), QTime(0, 0))},
+         {QStringLiteral("0"), qlonglong(0)},
+         plain(QStringLiteral("текст"))},
     };
-    // What the preparation keeps beside each text: moments, numbers, texts.
-    const QList<QVariantList> values = {
-        {rows[0][0], rows[0][1], rows[0][2]},
-        {QDateTime(QDate(2009, 5, 19), QTime(13, 0)), qlonglong(12), rows[1][2]},
-        {QDateTime(QDate(2009, 5, 19), QTime(14, 0)), 1.5, QVariant()},
-        {QDateTime(QDate(2009, 5, 20), QTime(0, 0)), qlonglong(0), rows[3][2]},
-    };
-    // Each column starts where the previous one ends (10+35=45, 45+22=67). Rows sit at y = 20 +
-    // 5*r2, that is 20, 25, 30 and 35, so each 5-high cell touches the next.
-    const double xs[] = {10, 45, 67}, ws[] = {35, 22, 22};
-    for (int r2 = 0; r2 < rows.size(); ++r2)
-        for (int c = 0; c < 3; ++c)
-            two.primitives << cell(xs[c], 20 + 5 * r2, ws[c], rows[r2][c], values[r2][c], r2, c);
-    two.primitives << text(10, 192, 277, 5, QStringLiteral("Страница 2 из 2"), 9, false,
-                           HAlign::Right);
-    two.primitives.last().repeated = true;
+    two.primitives << gridTable(10, 20, {35, 22, 22}, rows);
+    two.primitives << footer(2, 2);
     r.pages << two;
     return r;
 }
